The Wayland focus suite asks several questions in one long case: whether the window in use keeps the keyboard over a capture, whether the editor gets it back, and whether an editor shown without focus can still take it. An early failure hides the later answers, and a capture that goes wrong does not stop the case. Captures that follow each other with no focus change in between are not tried at all.

Please make each question its own case, stop a case when its capture fails, and cover consecutive captures for both windows. Keep the existing checks.

Today one test, `TheFocusGoesBackOnlyToAWindowThatHadIt`, opens the editor, creates a second `QWidget` as a local variable, and then runs three captures in a chain. The first has the focus in the other window, the second has it in the editor, and the third has it in the other window again. Each step depends on the state the previous one left behind.

The chain costs information when something breaks. If the editor never becomes active before the second capture, the `ASSERT_TRUE` there ends the test. The question whether an editor shown without the focus can still take it is then never asked. A reader of the result sees one failed name that covers three different behaviours.

There is a second weakness in how `captureRound` is called. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. Suppose `suspendForCapture` answers false while the other window has the focus. `captureRound` then returns at `ASSERT_TRUE(*mayCapture)`, before it calls `resumeAfterCapture`, and the test goes on to check the focus. `other.isActiveWindow()` is probably still true, so those expectations say nothing about a capture. The test is marked as failed, but it continues into the next capture from a state nobody intended. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at that point.

The real gap in coverage is consecutive captures. Before every `captureRound` the present test calls `focusByTitle`, so each capture starts from a focus that the compositor has just been told to set. A user who takes two screenshots in a row does not do that: the second capture starts from whatever focus the first one left. I know that `EditorWindowLifecycle` keeps a flag for whether the suspended window was in the foreground, and that `showWithoutTakingFocus` makes a window decline the focus for about a second after it maps. Both are state that could carry over from one capture to the next, so the sequence deserves a case.

In terms of who has the focus, the present test runs captures with the editor holding it in the order false, true, false, with a focus command before each. The new sequence case runs false, false, true, true, false, false, with a focus command only when the value changes. If the decision from the first capture leaked into the second, the present test would have no step where that shows without a fresh focus command in between. The new case checks both windows after each of its six captures. It keeps the old name, because that name describes the whole rule, and it contains the old order of captures, so splitting the chain loses no transition.

For the shared setup I move the editor's opening and the second window into `SetUp`, because every case needs both. An alternative is a helper that each test calls first, but a fatal failure in `SetUp` already keeps GoogleTest from running the body, so no further guard is needed there. The window becomes a `std::unique_ptr<QWidget>` member and is created only after the skip check. A run outside the sway session therefore still skips before it creates any window of its own.

Giving the focus also becomes one step. The present lines pair `focusByTitle` with a wait for `isActiveWindow`, and in the third part the result of `focusByTitle` is ignored. `giveFocus` asserts both halves and prints the title on failure. It takes the title as a parameter instead of reading it from the widget, so the text sent to sway is the same constant as before. In the case about the editor still taking the focus, I leave the final command and its expectation written out, because there they are the behaviour under test and not preparation.

The timing of the checks needs care. For the editor the present test waits with `spinUntil`, since activation can arrive late. For the other window it looks once, directly after the 1500 ms that `captureRound` lets pass. I keep that difference in the sequence case: it waits only when the editor had the focus, and then compares both windows with what is expected. Waiting for the other window as well would weaken the check, because a focus that was taken and later returned would pass.

The case where the editor gets its focus back also gains an expectation that the other window is not active. This follows from the check already there, as Qt has one active window at a time and the two are unrelated top-level windows. It mirrors the pair of expectations that the first case already has.

The price is running time. There are nine captures instead of three, so the fixed settling time grows from 4.5 to 13.5 seconds, and the page now loads four times instead of once. I accept that for a suite that runs only in its own session, but the timeout in the test registration still has to be checked.

One more point to check is that titles repeat across cases, since sway matches windows by title. The other window goes with the fixture, and the base `TearDown` probably ends the editor, so no window from an earlier case should remain to be matched. The screenshot taken with `grim` stays in the first case, at the same moment and under the same file name.

@@ -25,6 +25,13 @@
         if (!compositorPlacesWindows())
             GTEST_SKIP() << "only inside run-under-sway.sh";
         EditorWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(open(s.taskID()));
+        ASSERT_TRUE(spinUntil([&] { return exposed(editor->window()); }));
+        other = std::make_unique<QWidget>();
+        other->setWindowTitle(QString::fromUtf8(kOtherTitle));
+        other->resize(320, 200);
+        other->show();
+        ASSERT_TRUE(spinUntil([&] { return exposed(other.get()); }));
     }
 
     // The compositor's own focus, as a person gives it with a click.
@@ -44,6 +51,13 @@
         return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
     }
 
+    // Focuses window, which sway finds by title, and waits until Qt knows.
+    static void giveFocus(QWidget* window, const char* title)
+    {
+        ASSERT_TRUE(focusByTitle(QString::fromUtf8(title))) << "sway found no window titled " << title;
+        ASSERT_TRUE(spinUntil([&] { return window->isActiveWindow(); })) << title << " never got the focus";
+    }
+
     // Hides the editor for a capture and shows it again, then gives the
     // compositor time to hand the focus to whatever it chooses.
     void captureRound()
@@ -58,44 +72,62 @@
         QDeadlineTimer settled(1500);
         spinUntil([&] { return settled.hasExpired(); });
     }
+
+    // The window the user types in, next to the open editor.
+    std::unique_ptr<QWidget> other;
 };
 
-TEST_F(EditorFocusWayland, TheFocusGoesBackOnlyToAWindowThatHadIt)
+TEST_F(EditorFocusWayland, TheWindowInUseKeepsTheFocus)
 {
-    open(s.taskID());
-    ASSERT_TRUE(spinUntil([&] { return exposed(editor->window()); }));
-    // The window the user types in, next to the open editor.
-    QWidget other;
-    other.setWindowTitle(QString::fromUtf8(kOtherTitle));
-    other.resize(320, 200);
-    other.show();
-    ASSERT_TRUE(spinUntil([&] { return exposed(&other); }));
-    ASSERT_TRUE(focusByTitle(QString::fromUtf8(kOtherTitle)));
-    ASSERT_TRUE(spinUntil([&] { return other.isActiveWindow(); })) << "the other window never got the focus";
+    ASSERT_NO_FATAL_FAILURE(giveFocus(other.get(), kOtherTitle));
     ASSERT_FALSE(editor->window()->isActiveWindow());
 
-    captureRound();
-    EXPECT_TRUE(other.isActiveWindow()) << "the focus left the window the user was in";
+    ASSERT_NO_FATAL_FAILURE(captureRound());
+    EXPECT_TRUE(other->isActiveWindow()) << "the focus left the window the user was in";
     EXPECT_FALSE(editor->window()->isActiveWindow()) << "the editor took the focus it did not have";
     const QString folder = QString::fromStdString(test_support::artefactFolder("editor"));
     QDir().mkpath(folder);
     QProcess::execute(QStringLiteral("grim"), {folder + QStringLiteral("/sway-editor-after-capture.png")});
+}
 
-    // The editor had the focus: it has it again.
-    ASSERT_TRUE(focusByTitle(QString::fromUtf8(editor_window_text::kWindowTitle)));
-    ASSERT_TRUE(spinUntil([&] { return editor->window()->isActiveWindow(); }));
-    captureRound();
+TEST_F(EditorFocusWayland, TheEditorGetsItsFocusBack)
+{
+    ASSERT_NO_FATAL_FAILURE(giveFocus(editor->window(), editor_window_text::kWindowTitle));
+
+    ASSERT_NO_FATAL_FAILURE(captureRound());
     EXPECT_TRUE(spinUntil([&] { return editor->window()->isActiveWindow(); })) << "the editor lost its focus";
+    EXPECT_FALSE(other->isActiveWindow()) << "the other window has the focus the editor had";
+}
 
-    // Shown without the focus, the editor still takes it when given.
-    focusByTitle(QString::fromUtf8(kOtherTitle));
-    ASSERT_TRUE(spinUntil([&] { return other.isActiveWindow(); }));
-    captureRound();
-    ASSERT_TRUE(other.isActiveWindow());
+TEST_F(EditorFocusWayland, ShownWithoutTheFocusTheEditorStillTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(giveFocus(other.get(), kOtherTitle));
+
+    ASSERT_NO_FATAL_FAILURE(captureRound());
+    ASSERT_TRUE(other->isActiveWindow());
     ASSERT_TRUE(focusByTitle(QString::fromUtf8(editor_window_text::kWindowTitle)));
     EXPECT_TRUE(spinUntil([&] { return editor->window()->isActiveWindow(); }))
         << "the editor no longer takes the focus";
 }
 
+// Each capture goes by the focus it finds, not by what an earlier one found:
+// two in a row per window, the second with the focus the first one left.
+TEST_F(EditorFocusWayland, TheFocusGoesBackOnlyToAWindowThatHadIt)
+{
+    for (const bool editorHadIt : {false, true, false}) {
+        SCOPED_TRACE(editorHadIt ? "the editor had the focus" : "the other window had the focus");
+        ASSERT_NO_FATAL_FAILURE(giveFocus(editorHadIt ? editor->window() : other.get(),
+                                          editorHadIt ? editor_window_text::kWindowTitle : kOtherTitle));
+        for (int capture = 1; capture <= 2; ++capture) {
+            ASSERT_NO_FATAL_FAILURE(captureRound());
+            // Only the editor has to win the focus back, which may take longer.
+            if (editorHadIt)
+                spinUntil([&] { return editor->window()->isActiveWindow(); });
+            EXPECT_EQ(editor->window()->isActiveWindow(), editorHadIt) << "the editor, after capture " << capture;
+            EXPECT_EQ(other->isActiveWindow(), !editorHadIt) << "the other window, after capture " << capture;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::editor_test
